The dilation tests reuse a state for only one mask, a 7 x 7 ellipse, and that test never looks at bytes outside the region. A state analyses its mask once and then serves many regions, so leftovers from an earlier run or a wrong row length could go unnoticed for empty, rectangle and general masks. I want reuse covered for every mask class, with the full outside-the-region check, under every build column too. It should also cover several live states used in turn, changes to the caller's mask after the build, and use after a refused width.

A MorphState exists to be reused: the mask is analysed once for a largest region width, and the state holds every buffer a dilation needs. The test that covers this, AStateServesRegionsUpToItsWidthAndAnyHeight, builds one state for width 30 from Mask::Ellipse(7, 7) with the anchor at {3, 3}. It runs that state on 30 x 40, 12 x 3 and 30 x 1, and then checks that width 31 gives StatusSizeError. Every row of that ellipse is a single run through the anchor column, so only the row-runs class is ever reused there.

The other three classes work differently. A rectangle is evaluated as a row pass and a column pass, a general mask goes element by element, and an empty mask copies. For a general mask the state even stores paddedRowLength, the row length in bytes of its padded work image. A fresh state per region says little about whether such a value, or whatever is left in the work buffer, is still right on the second run.

The present reuse test is also weaker than ExpectDilationMatches in a second way. It compares the pixels of each region with ReferenceDilation, but it never compares the rest of the destination. Suppose a state built for 30 columns wrote 30 columns on the 12 x 3 region. The first 12 would match the reference, the test would pass, and the 18 extra pixels per row would go unseen. ExpectDilationMatches catches exactly this, because it keeps a copy of the randomly filled destination and ends with expected == dst.bytes().

The obstacle is that ExpectDilationMatches builds and frees its own state, so no caller can hand it one that has already run. I therefore split it. ExpectStateDilates takes a MorphState* and keeps the fill, the run, the bitwise comparison and the outside check. ExpectDilationMatches keeps its name, its parameters and the meaning of a roiWidth of 0, and becomes a build followed by one such check. Its existing callers stay as they are.

Copying the destination check into the reuse test would be the smaller step, but it would leave two versions of the same comparison to keep in line. An optional state parameter on ExpectDilationMatches is the other candidate. It would make roiWidth meaningless in half the calls and blur who frees the state, so I prefer two functions with one job each.

Ownership needs some care. Today the state is freed right after RunDilate so that a failing ASSERT in the pixel loops does not leak it, but an ASSERT on the RunDilate status itself still returns before MorphStateFree. Once a state outlives a single check, manual freeing becomes harder to get right. A std::unique_ptr whose deleter calls MorphStateFree covers every return path. It needs the memory header.

BuildState returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ on the init status instead. That loses nothing: a failed init still fails the test. If the state is then null, RunDilate answers StatusNullPointer and the ASSERT in ExpectStateDilates stops that check. Where I read a field of the state directly, I assert that the pointer is not null first.

For the masks I want a small table with at least one entry per class, and each entry carries its expected MorphMaskClass. The reuse test compares state->maskClass with it. Without that, a mask believed to be general could be sorted as row runs and the coverage would shrink silently. "1001/0110/1001" has two runs in its first row, so it must be general. "0011/0011/0000" with the anchor at {0, 2} is a solid rectangle beside the anchor, which a decomposition explicitly allows. The 7 x 7 ellipse stays as the row-runs entry.

The order of the regions matters as much as their sizes. I keep 30 x 40, 12 x 3 and 30 x 1, then go on to 1 x 25 and back to 30 x 40. The state thus sees a large region, smaller ones, a single column, and the full size again after the buffers have held narrow data. Each run takes a new seed, so leftovers from the previous run would differ from the data now expected.

Take "1001/0110/1001" with the anchor at {0, 2} on the 12 x 3 region. For pixel 0,0 the row offsets are -2, -1 and 0, and all of them clamp to row 0, while the set columns are 0, 3, 1 and 2. The result must be the per-channel maximum of source pixels 0 to 3 in row 0. Under the present reuse test no state of this class is asked for that pixel after a 30 x 40 run. Under the new test it is, and if a row left over from the larger run were used, the comparison with fresh random data would almost certainly fail.

Two further promises follow from the state being one block with its own mask copy and work buffer. States should not disturb each other, and the caller's mask should be free to change after the init. I test both together: I build one state per table entry for width 20, invert every byte of the masks that were passed in, and let the states take turns on three regions. The inverted masks stay alive during the runs, so a state that still read them would see wrong elements rather than freed memory.

The refusal of width 31 keeps its check and moves to a test of its own, which runs the ellipse's state. There I also compare the destination bytes before and after the refused call, and then run the same state on 30 x 2. I keep the refusal to the row-runs mask. The other classes probably refuse in the same place, but that still has to be checked before a test relies on it.

EveryBuildColumnGivesTheSameResult also uses a fresh state for each of its three dilations. I extend it so that, under each column, one state per table entry serves widths 25, 6 and 25 at height 20. The seeds for this start at 6300 + 100 * column. Six entries with three runs each use 18 seeds, so the columns never share data: column 0 ends at 6317 and column 1 starts at 6400. The state is declared inside the scope of ScopedBuildColumn, so it is also freed under that column.

Some comments have to follow. The header says that each case builds, runs and frees in that order, which no longer describes the reuse tests, so it should speak of most cases. The trace comment promises that a failure can be rerun alone, and that holds only when the state was fresh. All the new expectations rest on what the state's description already promises, so I expect them to hold with the primitives as they are. A failure would point to a defect in reuse.

@@ -1,7 +1,7 @@
 /*
  * Checks four-channel dilation of 8-bit and float images against ReferenceDilation, the
- * by-definition dilation from the testing helpers, comparing every element bit for bit. Each case
- * follows the same order of calls: build a state for a region width, run Dilate with border
+ * by-definition dilation from the testing helpers, comparing every element bit for bit. Most cases
+ * follow the same order of calls: build a state for a region width, run Dilate with border
  * argument 1 on that state, then free it. A random destination fill checks that no byte outside
  * the region changes. Typed tests run every case for both uint8_t and float. The masks cover
  * empty, rectangle, row-run and general shapes, with anchors on, beside and outside the set
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,13 +64,28 @@
     image.FillRandomBytes(seed);
 }
 
-// Dilates a w x h region with the mask and checks it against the definition,
-// and that nothing outside the region changed.
+// Frees a state at the end of its owner's scope, so a failing ASSERT does not leak it.
+struct StateFreer {
+  void operator()(MorphState* s) const { MorphStateFree(s); }
+};
+using OwnedState = std::unique_ptr<MorphState, StateFreer>;
+
+// Builds a state for regions up to roiWidth wide; a failing init fails the test.
 template <class T>
-void ExpectDilationMatches(const Mask& mask, ImagePoint anchor, int w, int h, uint32_t seed,
-                           int roiWidth = 0) {
+OwnedState BuildState(const Mask& mask, ImagePoint anchor, int roiWidth) {
+  MorphState* state = nullptr;
+  EXPECT_EQ(InitState(static_cast<const T*>(nullptr), roiWidth, mask, anchor, &state), StatusOk);
+  return OwnedState(state);
+}
+
+// Dilates a w x h region with a state built for the mask and anchor, which may have served other
+// regions before, and checks it against the definition, and that nothing outside the region
+// changed.
+template <class T>
+void ExpectStateDilates(MorphState* state, const Mask& mask, ImagePoint anchor, int w, int h,
+                        uint32_t seed) {
   // The trace names the element type, the mask, the anchor, the region and the seed, so a failure
-  // deep in a caller's loops can be rerun alone.
+  // deep in a caller's loops can be rerun, on its own if the state was fresh.
   SCOPED_TRACE(::testing::Message() << (sizeof(T) == 1 ? "8u" : "32f") << " mask " << mask.width
                                     << "x" << mask.height << " anchor " << anchor.x << "," << anchor.y
                                     << " region " << w << "x" << h << " seed " << seed);
@@ -85,14 +101,8 @@
   dst.FillRandomBytes(seed + 1);
   std::vector<uint8_t> expected = dst.bytes();
 
-  MorphState* state = nullptr;
-  // A roiWidth of 0 means the region width; callers pass a larger value to run a state built wider
-  // than the region.
-  ASSERT_EQ(InitState(src.data(), roiWidth ? roiWidth : w, mask, anchor, &state), StatusOk);
   // Border 1 is the only value the argument test accepts; 0 and 2 give StatusBadArgument.
   ASSERT_EQ(RunDilate(src.data(), src.step(), dst.data(), dst.step(), {w, h}, 1, state), StatusOk);
-  // The state is freed before the checks, so a failing ASSERT in the loops below does not leak it.
-  MorphStateFree(state);
 
   // The reference is packed with no padding, w * h pixels of four elements each, indexed (y * w +
   // x) * 4 + c.
@@ -111,6 +121,15 @@
             << "pixel " << x << "," << y << " channel " << c;
     }
   ASSERT_TRUE(expected == dst.bytes()) << "wrote outside the region";
+}
+
+// Makes the checks above once, on a fresh state. A roiWidth of 0 means the region width; callers
+// pass a larger value to run a state built wider than the region.
+template <class T>
+void ExpectDilationMatches(const Mask& mask, ImagePoint anchor, int w, int h, uint32_t seed,
+                           int roiWidth = 0) {
+  const OwnedState state = BuildState<T>(mask, anchor, roiWidth ? roiWidth : w);
+  ExpectStateDilates<T>(state.get(), mask, anchor, w, h, seed);
 }
 
 // An empty fixture that only exists to carry the typed tests over both element types.
@@ -325,36 +344,82 @@
   ExpectDilationMatches<TypeParam>(lopsided, {80, 1}, 30, 10, seed++);
 }
 
-// One state built for width 30 is reused for regions of width 30, 12 and 30 with heights 40, 3 and
-// 1. A region of width 31 then fails with StatusSizeError.
+// A mask together with the class its state must be sorted into.
+struct ClassCase {
+  MorphMaskClass maskClass;
+  Mask mask;
+  ImagePoint anchor;
+};
+
+// At least one mask of every class, for the tests that run a state more than once.
+std::vector<ClassCase> CasesOfEveryClass() {
+  return {
+      {MorphClassEmpty, Mask::Parse("000/000/000"), {1, 1}},
+      {MorphClassRectangle, Mask::Parse("111/111/111/111"), {1, 2}},
+      {MorphClassRectangle, Mask::Parse("0011/0011/0000"), {0, 2}},  // beside the anchor
+      {MorphClassRowRuns, Mask::Ellipse(7, 7), {3, 3}},
+      {MorphClassGeneral, Mask::Parse("1001/0110/1001"), {0, 2}},
+      {MorphClassGeneral, Mask::Parse("10000/00000/00001"), {4, 2}},
+  };
+}
+
+// One state per mask, built for width 30, serves regions that shrink and grow again. Every run has
+// fresh data, so anything left over from the run before gives wrong pixels.
 TYPED_TEST(DilateTest, AStateServesRegionsUpToItsWidthAndAnyHeight) {
-  using T = TypeParam;
+  const ImageSize regions[] = {{30, 40}, {12, 3}, {30, 1}, {1, 25}, {30, 40}};
+  uint32_t seed = 7000;
+  for (const ClassCase& c : CasesOfEveryClass()) {
+    const OwnedState state = BuildState<TypeParam>(c.mask, c.anchor, 30);
+    ASSERT_TRUE(state != nullptr);
+    EXPECT_EQ(state->maskClass, c.maskClass);
+    for (const ImageSize& r : regions)
+      ExpectStateDilates<TypeParam>(state.get(), c.mask, c.anchor, r.width, r.height, seed++);
+  }
+}
+
+// A region of width 31 on a state built for 30 fails with StatusSizeError, writes nothing and
+// leaves the state fit for the next region.
+TYPED_TEST(DilateTest, AStateStillServesAfterRefusingAWiderRegion) {
   const Mask m = Mask::Ellipse(7, 7);
-  MorphState* state = nullptr;
-  TestImage<T> src(30, 40, 4), dst(30, 40, 4);
+  const OwnedState state = BuildState<TypeParam>(m, {3, 3}, 30);
+  TestImage<TypeParam> src(31, 2, 4), dst(31, 2, 4);
   FillSource(src, 9);
-  ASSERT_EQ(InitState(src.data(), 30, m, {3, 3}, &state), StatusOk);
-  for (const ImageSize r : {ImageSize{30, 40}, ImageSize{12, 3}, ImageSize{30, 1}}) {
-    ASSERT_EQ(RunDilate(src.data(), src.step(), dst.data(), dst.step(), r, 1, state), StatusOk);
-    const auto reference =
-        ReferenceDilation<T>([&](int x, int y, int c) { return src(x, y, c); }, r.width, r.height, m, 3, 3);
-    for (int y = 0; y < r.height; ++y)
-      for (int x = 0; x < r.width; ++x)
-        for (int c = 0; c < 4; ++c)
-          ASSERT_TRUE(SameBits(dst(x, y, c), reference[(static_cast<size_t>(y) * r.width + x) * 4 + c]));
-  }
-  EXPECT_EQ(RunDilate(src.data(), src.step(), dst.data(), dst.step(), {31, 2}, 1, state), StatusSizeError);
-  MorphStateFree(state);
+  dst.FillRandomBytes(10);
+  const std::vector<uint8_t> before = dst.bytes();
+  EXPECT_EQ(RunDilate(src.data(), src.step(), dst.data(), dst.step(), {31, 2}, 1, state.get()), StatusSizeError);
+  EXPECT_TRUE(before == dst.bytes());
+  ExpectStateDilates<TypeParam>(state.get(), m, {3, 3}, 30, 2, 7100);
+}
+
+// All states are alive at once and take turns, so none may lean on another's buffers. The masks
+// they were built from are inverted first, so none may lean on the caller's mask either.
+TYPED_TEST(DilateTest, StatesTakeTurnsAfterTheCallersMasksChange) {
+  const std::vector<ClassCase> cases = CasesOfEveryClass();
+  std::vector<ClassCase> callers = cases;
+  std::vector<OwnedState> states;
+  for (const ClassCase& c : callers) states.push_back(BuildState<TypeParam>(c.mask, c.anchor, 20));
+  for (ClassCase& c : callers)
+    for (uint8_t& b : c.mask.bytes) b = b ? 0 : 1;
+  uint32_t seed = 7200;
+  for (const ImageSize& r : {ImageSize{20, 12}, ImageSize{7, 30}, ImageSize{20, 1}})
+    for (size_t i = 0; i < cases.size(); ++i)
+      ExpectStateDilates<TypeParam>(states[i].get(), cases[i].mask, cases[i].anchor, r.width, r.height, seed++);
 }
 
 TYPED_TEST(DilateTest, EveryBuildColumnGivesTheSameResult) {
-  // A ScopedBuildColumn is held for each value in testing::kAllColumns while the three dilations
-  // run. The column is added to the seeds, so each column gets different data.
+  // A ScopedBuildColumn is held for each value in testing::kAllColumns while the dilations run.
+  // The seeds depend on the column, so each column gets different data.
   for (int column : testing::kAllColumns) {
     ScopedBuildColumn scoped(column);
     ExpectDilationMatches<TypeParam>(Mask::Ellipse(9, 9), {4, 4}, 25, 20, 6000 + column);
     ExpectDilationMatches<TypeParam>(Mask::Parse("0011/0011/0000"), {0, 2}, 25, 20, 6100 + column);
     ExpectDilationMatches<TypeParam>(Mask::Parse("101/010"), {1, 1}, 25, 20, 6200 + column);
+    // One state per mask serves a wide, a narrow and again a wide region within the column.
+    uint32_t seed = 6300 + 100 * column;
+    for (const ClassCase& c : CasesOfEveryClass()) {
+      const OwnedState state = BuildState<TypeParam>(c.mask, c.anchor, 25);
+      for (int w : {25, 6, 25}) ExpectStateDilates<TypeParam>(state.get(), c.mask, c.anchor, w, 20, seed++);
+    }
   }
 }
 
